The scene dump test checks that each expected field name is present, but it never looks at what a field holds. A main menu panel or the rope's hand could therefore refer to an object that the dump does not contain, and the test would still pass, although anyone reading the dump by component type depends on that link. Make the test verify that these fields are empty or lead to a dumped object, and that their component occurs exactly once. It should also require a true or false active flag on every object, reject a dump without objects, and report missing class-level values as ordinary failures.

The comment above the test states its limit openly: only the presence of a name is tested, not its value, and a field dumped as null still passes. That is enough to catch a renamed or dropped field. It is not enough for a field whose value is a reference, because such a field is useful to a reader only if the path it holds can be looked up in the same dump.

The program's own dump-reading helpers work in exactly that way. `shows` takes a component type and a field name, reads a path from the field, and looks that path up under `objects` to get `active`. `hand_position` does the same with the `player` field of `Rope` to get `position`. Both use `at` for the lookup, so a path without an entry throws in whichever test happens to read it, far away from the check that should have found the mistake.

Here is a concrete case. Suppose the Level01 dump has `player` set to `"Level/Hand"`, but `objects` has no such key. Under the present lines `fields.contains("player")` is true and the loop over `objects` never visits the missing entry, so the test passes. Under the new lines the path is a string, `objects.contains("Level/Hand")` is false, and the failure names `Rope.player` and the path.

A second case is an object dumped with `active` equal to `1` and a `position` of three values. The present expression asks only whether `active` exists and whether `position` has size 3, so it passes. However, `menu_panel` compares the result of `shows` with `true`, and a JSON number does not equal a JSON boolean. The panel would silently count as hidden. Requiring `is_boolean()` turns that into a failure that carries the object's path.

I want the knowledge of which fields are references to live in the table, next to the field names. `Expected` therefore gets a fourth member, `objects`, after `statics`. It has a default member initializer, so the entries that give three values keep compiling as they are and ask for nothing new. The struct stays an aggregate, since the file already uses structured bindings and so is built as C++17 or later.

An alternative is to infer references from the values, for example by treating every string as a path. I reject that, because a string field may just as well hold an identifier or a label, and the test would then fail on correct output. Guessing from the field name is no better. An explicit list costs one line per component and says exactly what is promised.

I fill the list only where the reading helpers already settle the answer. For the main menu these are `MainMenuPanel`, `LevelSelection`, `HandsShop` and `DailyRewards`, which are the fields `menu_panel` walks through. For the rope it is `player`. Other fields probably refer to objects too, but nothing I know of confirms how they are dumped, so I would have to check each of them before adding it.

Null has to remain acceptable. `shows` documents null as the result for an empty field, and the test comment already lets a null field pass. The new function `expect_object_fields_resolve` therefore skips null and treats any other non-string value as a failure. With `DailyRewards` set to null, the outcome is a pass both today and afterwards.

The function finds its component through `the_component`, which expects exactly one instance and records a failure for none or for several. This matters because the present loop skips the `static` key and then simply ends if there is nothing else under the type. A type that has only class-level values would pass without a single field having been checked. For the two components with object fields, one instance is precisely what the helpers need, so the stricter demand is justified there.

I do not apply the single-instance rule to the remaining entries. The loop is written to accept several instances of a type, and some components may well occur more than once in a scene. When `the_component` fails it returns null, and my function returns early in that case, so one missing component does not produce a row of misleading follow-up failures. A listed field that the component lacks is reported by name, which also catches a typing mistake in the new list.

The way the test indexes the dump needs attention as well. `report` is a reference into a const JSON value, and `operator[]` on a const nlohmann object with an absent key is undefined behaviour, typically an assertion that aborts the process. So `report[e.type]["static"]` can crash for a type that is missing, before any message with its name appears. The same holds for `object["position"]` when an object has a flag but no position.

`static_field` already solves this for class-level values: it checks the type, then `static`, then the field, and records a failure that names the type and the field. I call it and ignore the returned value, because a null value is still allowed. For the two top-level parts of the dump I use `at`, as the helpers do. It throws when the key is missing, and GoogleTest by default reports the exception as a failure of the test.

For the objects, a small function `expect_readable_object` checks the flag and the position separately, so an object that lacks both yields both messages. I keep the position rule at three values and do not demand more of the individual coordinates. I also expect `objects` not to be empty, since the loop over it would otherwise verify nothing. The scenes contain components, and a component needs an object to sit on, so this holds for any meaningful dump.

All of this reuses the dump that each scene's run already produces, so the number of program runs does not grow. The new functions run inside the same loop, where the scene name should already be part of the failure output. They name the JSON type directly, so I include its header explicitly. Finally, the two comments that describe the scope of the test have to mention the object fields, because the statement that no value is ever tested would otherwise be false.

@@ -1,7 +1,10 @@
 // An outside check reads the game through --state-out: the dumps of the splash, the menu and a
 // level must show every field of their components under its own name, and the class-level
-// values under "static".
+// values under "static". A field known to refer to a scene object must also lead to that object
+// in the same dump.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
     std::vector<const char*> fields;
     // Looked up under the type's "static" key, apart from the per-instance fields.
     std::vector<const char*> statics;
+    // Those of `fields` that refer to a scene object: each must be null or hold a path found under
+    // the dump's "objects". A type with such fields must have exactly one instance, because the
+    // readers of the dump look it up by its type alone.
+    std::vector<const char*> objects = {};
 };
 
 // One run of the program: the scene to start in and the components expected there on top of those
@@ -86,7 +93,8 @@
        {"Volume", "MusicVol", "ButtonClickSound", "MusicSound", "SoundONOff", "MusicONOff",
         "VibrateON", "MainMenuPanel", "LevelSelection", "HandsShop", "DailyRewards", "Current",
         "LevelsShows", "DotsShows", "ShopRedDot", "_levelname"},
-       {"Sound", "Music", "Vibration"}},
+       {"Sound", "Music", "Vibration"},
+       {"MainMenuPanel", "LevelSelection", "HandsShop", "DailyRewards"}},
       {"LockHandler", {"lockObject"}, {}},
       {"SettingAnimation", {"_animator", "animationtriger", "_MainMenu"}, {}}}},
     {"Level01",
@@ -125,7 +133,8 @@
         "ZPoint",
         "Difference",
         "initialPlayerPosition"},
-       {"_instance"}},
+       {"_instance"},
+       {"player"}},
       {"DraggingHand",
        {"mouseDownPosition", "mouseUpPosition", "minDistanceForSwipe", "rotationSpeed",
         "LockAtPosition"},
@@ -145,8 +154,42 @@
       {"UIRotator", {"rotationSpeed"}, {}}}},
 };
 
-// Runs the program once per scene and looks for each expected name in the dump. Only the presence
-// of a name is tested, not its value, so a field dumped as null still passes.
+// Follows the object fields of the one component of a type, as shows() and hand_position() do. An
+// empty field is dumped as null and leads nowhere, which is allowed; any other value must be the
+// path of an object in the same dump.
+void expect_object_fields_resolve(const nlohmann::json& state, const Expected& e) {
+    // Records a failure itself, and returns null, unless there is exactly one instance.
+    const nlohmann::json component = the_component(state.at("report"), e.type);
+    if (component.is_null()) return;
+    const nlohmann::json& objects = state.at("objects");
+    for (const char* f : e.objects) {
+        if (!component.contains(f)) {
+            ADD_FAILURE() << e.type << " has no object field " << f;
+            continue;
+        }
+        const nlohmann::json& value = component.at(f);
+        if (value.is_null()) continue;
+        if (!value.is_string()) {
+            ADD_FAILURE() << e.type << "." << f << " is neither null nor a path: " << value;
+            continue;
+        }
+        EXPECT_TRUE(objects.contains(value.get<std::string>()))
+            << e.type << "." << f << " leads to no object in the dump: " << value;
+    }
+}
+
+// Checks what readers take from an object: its own flag, which they compare with true, and its
+// world position. Both are checked even when the first is wrong.
+void expect_readable_object(const std::string& path, const nlohmann::json& object) {
+    const bool has_flag = object.contains("active") && object.at("active").is_boolean();
+    EXPECT_TRUE(has_flag) << path << ": active is missing or not a boolean";
+    const bool has_position = object.contains("position") && object.at("position").size() == 3;
+    EXPECT_TRUE(has_position) << path << ": position is missing or does not have three values";
+}
+
+// Runs the program once per scene and looks for each expected name in the dump. For most fields
+// only the presence of the name is tested, not the value, so a field dumped as null still passes.
+// The fields listed as objects may be null too, but a path in them must lead to a dumped object.
 TEST(SceneStateFields, EachSceneShowsEveryFieldOfItsComponents) {
     for (const SceneCase& c : kScenes) {
         // The messages below name the type and the field but not the scene; this trace adds it.
@@ -161,7 +204,9 @@
         // it are not tried.
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const auto state = read_json(dir.file("state.json"));
-        const auto& report = state["report"];
+        // at() throws when the part is missing, which fails the test; operator[] on a const value
+        // has undefined behaviour for an absent key.
+        const auto& report = state.at("report");
         // A copy, since the table is const and the shared entries are appended to it: Level01
         // checks its 9 types plus the 5 shared ones, 14 in all.
         std::vector<Expected> all = c.components;
@@ -169,8 +214,9 @@
         for (const Expected& e : all) {
             // Statics come before the skip below, otherwise entries without fields, such as
             // FireBaseInitialization, would not be checked at all.
-            for (const char* s : e.statics)
-                EXPECT_TRUE(report[e.type]["static"].contains(s)) << e.type << ".static." << s;
+            // static_field() records a failure with the type and the name, also when the report
+            // lacks the whole type. The value itself is not tested.
+            for (const char* s : e.statics) static_field(report, e.type, s);
             if (e.fields.empty()) continue;
             ASSERT_TRUE(report.contains(e.type)) << e.type;
             // The report holds one entry per instance under its type, and every instance must show
@@ -182,10 +228,13 @@
                 for (const char* f : e.fields)
                     EXPECT_TRUE(fields.contains(f)) << e.type << " at " << key << ": " << f;
             }
+            if (!e.objects.empty()) expect_object_fields_resolve(state, e);
         }
-        // Every object shows its own flag and its world position.
-        for (const auto& [path, object] : state["objects"].items())
-            EXPECT_TRUE(object.contains("active") && object["position"].size() == 3) << path;
+        // Every object shows its own flag and its world position. Without any object the loop
+        // would check nothing, so an empty list is a failure of its own.
+        const auto& objects = state.at("objects");
+        EXPECT_FALSE(objects.empty()) << "no objects in the dump";
+        for (const auto& [path, object] : objects.items()) expect_readable_object(path, object);
     }
 }
 
